Two of the record tests pass only when they are the first in their process to feed their sentence type. The first engine speed check expects the other engine to read 0, and the rudder test expects the running average to start at the first angle. Records keep their values between sentences, so a repeated run in one process, or a shuffled order that feeds those sentences earlier, can fail although the parser is correct. Both tests should give the same result whatever ran before them, and tests should also pin down that kept engine and rudder values end with the pooled record.

Parsed records live in a pool per sentence type, and a record keeps its field values from one sentence of its type to the next. The pool belongs to the registered type, not to a listener, so it outlives the object that subscribed. The RPM checks rely on exactly that: each `Expect` call feeds one sentence, and the second one still expects the engine 1 value that the first one stored.

The trouble is that the first RPM check also relies on the opposite. It expects `engine1=2418.2;engine2=0`, and the 0 is true only of a record that has never seen engine 2. The rudder test makes the same assumption: after a single angle of 10.5 it expects an average of 10.5, with the message that a new record starts at the first angle. Nothing in either test makes the record new. They pass in the usual order because probably no earlier test feeds these two types.

Take the RPM lines run twice in one process. In the first pass, `IIRPM,E,1,2418.2` publishes 2418.2 and 0, then `IIRPM,S,2,1800.0` stores 1800 for engine 2. In the second pass the first sentence gets the same pooled record back, so it publishes 2418.2 and 1800, and the comparison with `engine2=0` fails. The parser has done nothing wrong. With the pools emptied just before that check, the second pass starts on a newly constructed record, whose `engine2` is 0, and the result equals that of the first pass.

`CNMEASentenceType` already offers `FreePool`, and the registry can be walked with `First` and `Next`. I therefore add a small helper, `EmptyPools`, that walks the registry and frees every pool. Looking up just the RPM or RSA type would also do, but it needs a sentence text to match against, and a walk over the registry cannot miss a type. Weakening the expectations, for example by no longer comparing the value of `engine2` in the first check, would make the tests independent of order too, but it would lose the check that a new record starts empty.

A fixture that empties the pools before every test is the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every `NmeaRecords` test would have to be converted. Only the RPM and RSA expectations seem to rest on a new record; the others probably set each value they check from the sentence itself. Calling the helper where the assumption is made also tells the reader why it is there.

The place of the call matters in the instrument test. It has to come before the first RPM sentence and must not be repeated between the RPM checks, because the later ones want the kept values. In the rudder test it comes before the listener is created, so no pointer to a freed record exists there.

That pointer needs care in the new rudder test, which empties the pools while a `Catch` is alive. `Catch` keeps the address of the last record, and that address is dangling from the moment the pool is freed until the next record is published. I use `ASSERT_TRUE` on each `Feed`, so that a refused sentence ends the test before `rsa.last` is read. The helper must also not be called from inside a listener, since the record being published is in use at that moment, and its comment says so.

The new tests should fail if emptying the pools stops having an effect, even in a single ordinary run. For the engines, I store 2418.2 and 1800, empty the pools, feed 900 for engine 1 and expect 900 and 0. For the rudder, I start three times, with 10.5, -20 and 4, and each time feed 25 afterwards, which must move the average to somewhere between the first angle and 25. Without emptying, the second start would mix -20 into an average above 10.5 and could not give -20; on a new record it gives exactly -20. I check only the bounds after the second angle, because the subject here is where the average starts, not its weighting.

@@ -84,6 +84,13 @@
         }
     }
     EXPECT_EQ(i, p.fields.size()) << "more fields than expected";
+}
+
+// Records are reused with the values of earlier sentences, whichever test fed them. A
+// check that needs a new record empties the pools first. Not for use inside a listener,
+// and a record caught before the call is gone after it.
+void EmptyPools() {
+    for (CNMEASentenceType* t = CNMEASentenceType::First(); t; t = t->Next()) t->FreePool();
 }
 
 TEST(NmeaRecords, GpsSentences) {
@@ -131,6 +138,8 @@
     Expect("INMTW,17.9,C", "temperature=17.9");
     Expect("INMTW,64.2,F", "");
     // Each engine keeps its value in the pooled record; engine 3 is accepted, stored nowhere.
+    // The first sentence needs a new record: engine 2 must not be left from another run.
+    EmptyPools();
     Expect("IIRPM,E,1,2418.2,10.5,A", "engine1=2418.2;engine2=0");
     Expect("IIRPM,S,2,1800.0,0.0,A", "engine1=2418.2;engine2=1800");
     Expect("IIRPM,E,3,999,0,A", "engine1=2418.2;engine2=1800");
@@ -145,6 +154,7 @@
 }
 
 TEST(NmeaRecords, RudderAverageRunsInThePooledRecord) {
+    EmptyPools();  // the average must not go on from an earlier test
     Catch<CNMEA_Instruments::RSA> rsa;
     EXPECT_TRUE(Feed("$IIRSA,10.5,A,,V*4D"));
     EXPECT_FLOAT_EQ(rsa.last->average, 10.5f) << "a new record starts at the first angle";
@@ -152,6 +162,31 @@
     EXPECT_TRUE(Feed(Sentence("IIRSA,-20,A")));
     EXPECT_NEAR(rsa.last->average, 0.0115 * -20 + 0.9885 * 10.5, 1e-4);
     EXPECT_FLOAT_EQ(rsa.last->angle, -20.0f);
+}
+
+// What a record keeps between sentences ends with its pool, so the tests above do not
+// depend on what ran before them.
+TEST(NmeaRecords, KeptEngineSpeedsEndWithThePool) {
+    EmptyPools();
+    Expect("IIRPM,E,1,2418.2,10.5,A", "engine1=2418.2;engine2=0");
+    Expect("IIRPM,S,2,1800.0,0.0,A", "engine1=2418.2;engine2=1800");
+    EmptyPools();
+    Expect("IIRPM,E,1,900,0,A", "engine1=900;engine2=0");
+}
+
+TEST(NmeaRecords, RudderAverageStartsAgainWithANewRecord) {
+    Catch<CNMEA_Instruments::RSA> rsa;
+    for (const float first : {10.5f, -20.0f, 4.0f}) {
+        SCOPED_TRACE(first);
+        EmptyPools();
+        // rsa.last is valid again only once a sentence has been published.
+        ASSERT_TRUE(Feed(Sentence("IIRSA," + std::to_string(first) + ",A")));
+        EXPECT_FLOAT_EQ(rsa.last->average, first);
+        // The next angle moves the average, which the next round must not see.
+        ASSERT_TRUE(Feed(Sentence("IIRSA,25,A")));
+        EXPECT_GT(rsa.last->average, first);
+        EXPECT_LT(rsa.last->average, 25.0f);
+    }
 }
 
 // Distress calls from real radios (the sample collection in tests/data/navdata).
